The scripted-tick helpers of the simulated trading tests have three gaps. `watch` dereferences all three orders, so a bracket without a stop or target cannot be watched with it, and one test carries its own copy. `play` ignores profit, so a wrong valuation of an open position passes in the scripts that use it. `push` takes any unknown tick letter for a trade. Bracket scripts should go through the shared helpers, check profit after a tick where its value is settled, and fail on an unknown letter. Also cover an entry with neither stop nor target.

The fault that can actually crash is in `watch`. It pairs `entry`, `stop` and `target` with what `entryOrder()`, `stoporder()` and `targetOrder()` return, and then calls `order->StatusChanged.connect` on each of them. `OrderPlex` treats the stop and the target as optional: `numberOfOrders()` adds one for each only when it is present. For a plex built with `TargetOrderTypeNone` the third pointer is therefore null, and the loop dereferences it.

`AStopAtTheBidWaitsForTheBidToReachIt` works around this. It builds its own two-entry array of `entry` and `stop` and repeats the same connect lambda. That copy is correct today, but it exists only because the helper cannot take the plex, and any change to the report format would have to be made twice.

The second gap is in `play`. It clears `reports`, pushes the tick, and compares the reports and `positionSize()`. Profit is not part of a `Step`, so a script played this way says nothing about how the position manager values the position between entry and exit. The stop-at-the-bid test checks profit once, after the script, when the position is already closed and only the fills matter.

The first bracket test does care about profit at each tick. To get it, the test declares its own `ValuedStep`, and writes out both the switch over tick kinds and the loop again. So there are two script players in the file: the local one checks more than the shared one, and the tests that use the shared one get the weaker check.

The third gap is the `default` branch of `push`, which sends a trade. A script line with a mistyped letter, say `'b'` for `'B'`, plays a trade at that price instead of a bid. The test then either fails somewhere misleading or passes while testing something else. The copied switch in the first test has the same branch.

I fix the helpers and bring the copies back to them. `watch` skips an order the plex does not have. Requiring callers to pass a list of roles would also work, but then every test would repeat what the plex already knows. Skipping does carry one risk: a plex that wrongly lacks an order would be watched in silence. For that reason the stop-at-the-bid test asserts that `targetOrder()` is null before it calls `watch`, and in the first and the automatic test the expected reports still name `target`, so a missing target order shows up there.

`Step` gets a profit, and `play` compares it with `pm->profit().toDouble()`. I make it a `std::optional<double>` rather than a plain `double`, because there are ticks whose valuation I cannot derive from what the tests already establish. This needs `<optional>` among the includes.

The known rule comes from the first script. A long position is valued at the bid, and a trade below the bid pulls the value down to the trade. With a tick size of 0.25 and a multiplier of 50, a long position of 2 from 100.50 is at -25 when the bid is 100.25, and at -100 after a trade at 99.50. What that script does not settle is whether a trade above the bid moves the figure, or what a bid does when it comes after such a low trade and lies above it. I leave the profit out at exactly those steps, with a comment, instead of turning a guess into an expectation.

Take the stop-at-the-bid script. The entry buys 2 at 100.50 while the bid is 100.00, so the first step is worth 2 x -0.50 x 50 = -50. The bid at 100.25 gives -25, and the trade at 99.25 gives -125. Under the present `play` all three figures could be wrong and the test would still pass, provided the closed position ends at -100. With the new `Step` each of them is compared at its own tick, and so is the -100 at the tick that fills the stop.

The automatic bracket buys 1 at 100.25. At the bid of 100.00 it stands at -12.5, at 100.25 it is at 0, and once the target sells at 102.25 it is at 100 and stays there on the next ask. Only the trade at 102.00 has no figure, because it lies above the bid of 100.25.

For the first test the five steps move into `play` with the same prices, reports, positions and profits: -50, -25, -100, -125 and -125. No check is lost, since `play` makes the same three comparisons under the same `SCOPED_TRACE`, and the figures are all given there. The checks that follow the script are unaffected.

In `push`, `'T'` gets its own case and `default` becomes `ADD_FAILURE()` naming the letter. Throwing would stop the test sooner, but a recorded failure is enough and fits the way `play` uses `EXPECT_EQ`, where the remaining steps still run. The scripts I convert use only `'B'`, `'A'` and `'T'`, so none of them reaches that branch.

The case that pins the `watch` fix best is an entry with neither stop nor target, because two of the three orders are absent at once. Under the present lines `watch(buy)` would dereference the null stop. Under the new ones it connects to the entry alone, and the only report after execution is `entry Pending Submit`. The ask at 100.50 fills the entry, a rise of the ask to 101.25 leaves the value at the bid, and a bid of 100.75 brings it to 25.

To end that position the test places an opposite market entry, also bare, and watches it with the same helper. The bid at 101.00 fills it, the position is 0, and profit is 2 x 0.50 x 50 = 50. One more ask follows, to show that a flat position no longer moves with the quotes. I keep the ask above the bid while the position is open, so the expectation does not depend on how a crossed market is valued.

@@ -15,6 +15,7 @@
 #include "testing/fakes/ScriptedTickfileProvider.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,12 @@
         root->ServiceProviders()->remove(simulator);
     }
 
-    // Every status report of the plex's three orders, in the order they came, as "entry Filled".
+    // Every status report of the orders the plex has, in the order they came, as "entry Filled".
     void watch(const std::shared_ptr<OrderPlex>& plex) {
         const std::pair<const char*, std::shared_ptr<Order>> orders[] = {
             {"entry", plex->entryOrder()}, {"stop", plex->stoporder()}, {"target", plex->targetOrder()}};
         for (const auto& [role, order] : orders) {
+            if (!order) continue; // the stop and the target are optional
             watched.push_back(order->StatusChanged.connect([this, role = std::string(role), o = order.get()] {
                 reports.push_back(role + " " + OrderStatusToString(o->status()));
             }));
@@ -48,16 +50,21 @@
         case 'A':
             reader().pushAsk(t0, price, 10);
             break;
+        case 'T':
+            reader().pushTrade(t0, price, 1);
+            break;
         default:
-            reader().pushTrade(t0, price, 1);
+            ADD_FAILURE() << "no such kind of tick: " << kind;
             break;
         }
     }
+    // One tick and what it must lead to: the reports it brings, the position and the session's profit.
     struct Step {
         char kind;
         double price;
         std::vector<std::string> reports;
         int32_t position;
+        std::optional<double> profit; // compared where given
     };
     void play(std::initializer_list<Step> script, const std::shared_ptr<korvane::PositionManager>& pm) {
         for (const Step& step : script) {
@@ -66,6 +73,9 @@
             push(step.kind, step.price);
             EXPECT_EQ(reports, step.reports);
             EXPECT_EQ(pm->positionSize(), step.position);
+            if (step.profit) {
+                EXPECT_EQ(pm->profit().toDouble(), *step.profit);
+            }
         }
     }
 
@@ -98,38 +108,15 @@
     // Tick size 0.25 and multiplier 50: a tick is worth 12.5. Long 2 from 100.50, the position is valued
     // at the bid while it is open, and at the end the two fills alone count:
     //   2 x (99.25 - 100.50) / 0.25 ticks x 12.5 = -125.
-    struct ValuedStep {
-        char kind; // 'B', 'A', 'T'
-        double price;
-        std::vector<std::string> reports;
-        int32_t position;
-        double profit;
-    };
-    const ValuedStep script[] = {
-        {'A', 100.50, {"entry Submitted", "entry Filled", "target Submitted"}, 2, -50}, // filled at the ask
-        {'B', 100.25, {"stop Presubmitted"}, 2, -25},
-        {'T', 99.50, {"stop Submitted"}, 2, -100}, // at the trigger; a long position follows the trade down
-        {'B', 99.25, {"stop Filled", "target Cancelling"}, 0, -125}, // the stop sells at the bid
-        {'A', 99.50, {"target Cancelled"}, 0, -125},                 // its partner goes on the next tick
-    };
-    for (const ValuedStep& step : script) {
-        SCOPED_TRACE(std::string(1, step.kind) + " " + num(step.price));
-        reports.clear();
-        switch (step.kind) {
-        case 'B':
-            reader().pushBid(t0, step.price, 10);
-            break;
-        case 'A':
-            reader().pushAsk(t0, step.price, 10);
-            break;
-        default:
-            reader().pushTrade(t0, step.price, 1);
-            break;
-        }
-        EXPECT_EQ(reports, step.reports);
-        EXPECT_EQ(pm->positionSize(), step.position);
-        EXPECT_EQ(pm->profit().toDouble(), step.profit);
-    }
+    play(
+        {
+            {'A', 100.50, {"entry Submitted", "entry Filled", "target Submitted"}, 2, -50.0}, // filled at the ask
+            {'B', 100.25, {"stop Presubmitted"}, 2, -25.0},
+            {'T', 99.50, {"stop Submitted"}, 2, -100.0}, // at the trigger; a long position follows the trade down
+            {'B', 99.25, {"stop Filled", "target Cancelling"}, 0, -125.0}, // the stop sells at the bid
+            {'A', 99.50, {"target Cancelled"}, 0, -125.0},                 // its partner goes on the next tick
+        },
+        pm);
     EXPECT_EQ(plex->State(), OrderPlexStateClosed);
     EXPECT_EQ(plex->entryOrder()->averagePrice(), 100.50);
     EXPECT_EQ(plex->stoporder()->averagePrice(), 99.25);
@@ -359,28 +346,63 @@
                                                              0, -2, 0, TargetOrderTypeNone, 0, 0, 0);
     ASSERT_EQ(plex->stoporder()->orderType(), OrderTypeStop);
     ASSERT_EQ(plex->stoporder()->triggerPrice(), 99.50);
-    const std::pair<const char*, std::shared_ptr<Order>> orders[] = {{"entry", plex->entryOrder()},
-                                                                     {"stop", plex->stoporder()}};
-    for (const auto& [role, order] : orders)
-        watched.push_back(order->StatusChanged.connect([this, role = std::string(role), o = order.get()] {
-            reports.push_back(role + " " + OrderStatusToString(o->status()));
-        }));
+    ASSERT_EQ(plex->targetOrder(), nullptr);
+    watch(plex);
     ASSERT_TRUE(t->defaultOrderContext()->executeOrderPlex(plex));
     EXPECT_EQ(reports, (std::vector<std::string>{"entry Pending Submit", "stop Pending Submit"}));
     play(
         {
-            {'A', 100.50, {"entry Submitted", "entry Filled"}, 2},
-            {'B', 100.25, {"stop Presubmitted"}, 2},
-            {'T', 99.25, {}, 2}, // a trade through the trigger
-            {'B', 99.75, {}, 2},
-            {'B', 99.50, {"stop Submitted"}, 2},
-            {'A', 99.75, {"stop Filled"}, 0},
+            {'A', 100.50, {"entry Submitted", "entry Filled"}, 2, -50.0},
+            {'B', 100.25, {"stop Presubmitted"}, 2, -25.0},
+            {'T', 99.25, {}, 2, -125.0}, // a trade through the trigger
+            // No figure is asked for while the bid is above that last trade.
+            {'B', 99.75, {}, 2, std::nullopt},
+            {'B', 99.50, {"stop Submitted"}, 2, std::nullopt},
+            {'A', 99.75, {"stop Filled"}, 0, -100.0},
         },
         pm);
     EXPECT_EQ(plex->State(), OrderPlexStateClosed);
     EXPECT_EQ(plex->stoporder()->averagePrice(), 99.50);
     // 2 x 4 ticks of 12.5 lost.
     EXPECT_EQ(pm->profit().toDouble(), -100);
+}
+
+// An entry with neither stop nor target is the plex's one order: its position stays open, valued at the
+// bid, until an opposite entry takes it back, and then the two fills alone count.
+TEST_F(SimulatedTradingTest, ABareEntryStaysOpenUntilAnOppositeOneClosesIt) {
+    auto t = running();
+    auto pm = t->PositionManager();
+    push('B', 100.00);
+    push('A', 100.25);
+    int32_t quantity = 2;
+    auto buy = t->defaultOrderContext()->CreateBuyOrderPlex(quantity, EntryOrderTypeMarket, 0, 0, 0, StopOrderTypeNone,
+                                                            0, 0, 0, TargetOrderTypeNone, 0, 0, 0);
+    ASSERT_EQ(buy->numberOfOrders(), 1);
+    watch(buy);
+    ASSERT_TRUE(t->defaultOrderContext()->executeOrderPlex(buy));
+    EXPECT_EQ(reports, (std::vector<std::string>{"entry Pending Submit"}));
+    play(
+        {
+            {'A', 100.50, {"entry Submitted", "entry Filled"}, 2, -50.0},
+            {'B', 100.25, {}, 2, -25.0},
+            {'A', 101.25, {}, 2, -25.0}, // the ask does not value a long position
+            {'B', 100.75, {}, 2, 25.0},
+        },
+        pm);
+
+    auto sell = t->defaultOrderContext()->CreateSellOrderPlex(quantity, EntryOrderTypeMarket, 0, 0, 0,
+                                                              StopOrderTypeNone, 0, 0, 0, TargetOrderTypeNone, 0, 0, 0);
+    watch(sell);
+    ASSERT_TRUE(t->defaultOrderContext()->executeOrderPlex(sell));
+    EXPECT_EQ(reports, (std::vector<std::string>{"entry Pending Submit"}));
+    play(
+        {
+            {'B', 101.00, {"entry Submitted", "entry Filled"}, 0, 50.0}, // filled at the bid
+            {'A', 101.50, {}, 0, 50.0},
+        },
+        pm);
+    EXPECT_EQ(buy->entryOrder()->averagePrice(), 100.50);
+    EXPECT_EQ(sell->entryOrder()->averagePrice(), 101.00);
 }
 
 // A bracket whose stop and target are priced from the entry fill: the simulated broker takes the entry
@@ -402,11 +424,15 @@
     play(
         {
             // The fill itself has the plex price and place the two, before the Filled report comes.
-            {'B', 100.00, {"entry Submitted", "stop Pending Submit", "target Pending Submit", "entry Filled"}, 1},
-            {'B', 100.25, {"stop Presubmitted", "target Submitted"}, 1},
-            {'T', 102.00, {}, 1},
-            {'B', 102.25, {"target Filled", "stop Cancelling"}, 0}, // the two are one group
-            {'A', 102.50, {"stop Cancelled"}, 0},
+            {'B',
+             100.00,
+             {"entry Submitted", "stop Pending Submit", "target Pending Submit", "entry Filled"},
+             1,
+             -12.5},
+            {'B', 100.25, {"stop Presubmitted", "target Submitted"}, 1, 0.0},
+            {'T', 102.00, {}, 1, std::nullopt}, // no figure is asked for at a trade above the bid
+            {'B', 102.25, {"target Filled", "stop Cancelling"}, 0, 100.0}, // the two are one group
+            {'A', 102.50, {"stop Cancelled"}, 0, 100.0},
         },
         pm);
     EXPECT_EQ(plex->stoporder()->orderType(), OrderTypeStop);
